The text-scaling cases in the computed style tests are fragile and leave gaps. The length table picks its text scale by searching each case's description for the word "tiny", so rewording a description can silently change what is tested. Own pixel lengths and sizes are never checked with scales present but their view flags clear, nor is a pixel line-height under the text scale alone.

Each length case should state its flags and scales as data, and the missing combinations should be covered. Relative font sizes across several tree levels should also be shown to take the text scale once.

The length test drives its rule from a table, but one of the inputs is not in the table. Each case carries `view_flags`, while the loop chooses `text_scale` by running `std::string(c.what).find("tiny")` over the description: 16 when the word is there and 384 otherwise. The comment next to it admits that renaming the case changes what it tests. A description should explain a failure and not steer the computation.

The failure this invites is a silent one. The tiny case declares a margin of 1 px and expects 1. At a scale of 16, the plain product 1 * 16 / 256 is 0 in integer arithmetic, so the expected 1 proves that the rule keeps a nonzero pixel. If somebody rewords the description to "1px at a small scale stays 1", the loop supplies 384, and 1 * 384 / 256 is also 1. The case still passes, but it no longer tests the minimum at all.

The second weakness is in the combinations. The length cases whose `view_flags` is 0 are the two percentages, the line-height factor, the em margin and the ex margin. None of them is an own pixel value, which is the form the text scale acts on. A rule that scaled pixels without looking at the flag would therefore pass every one of those cases, even though the loop already puts 384 and 512 on the frame.

Line-height has a similar gap. The table checks 10 px with both flags, where it becomes 15 and then 30, but it has no line-height in pixels under the text flag alone. Applying the zoom of 512 without its flag would go unnoticed there, because the case that has just the text flag and a non-neutral result uses a margin, and a margin ignores the zoom anyway.

The font size test has the same shape. It turns on the text flag and sets 384, checks 15, and gives the zoom a value only in its last part, together with the zoom flag. Until then the zoom is probably still the neutral value from the fixture's set-up, so the 15 says nothing about whether an unflagged zoom is ignored. The test also has no check with both flags clear.

I want the flags and the two scales to travel together as one value, because a result depends on all three. A small `ViewScales` struct holds them, and a fixture helper, `SetScales`, writes all three to `frame_->display`. The frame outlives a case, so writing the complete state each time also means that a case cannot depend on what the previous one left behind.

The smaller fix would be to add a `text_scale` column beside `view_flags`. That would remove the string search, but most rows would repeat 384, and the constant 512 for the zoom would remain hidden in the loop. Named combinations read better in the table: `kFlagsClear`, `kTextScaled`, `kBothScaled` and `kTinyText`. The first three share a text scale of 384 and a zoom of 512 and differ only in their flags.

I deliberately keep the non-neutral numbers in `kFlagsClear` and in the zoom of `kTextScaled`. With neutral numbers, a rule that ignored a flag would multiply by one and still give the right answer. With 384 and 512 the mistake shows in the value. The existing length cases already run with a zoom of 512 whatever their flags are, so this choice also keeps them exactly as strict as they are now.

For the length table this gives four additional rows. A margin of 10 px with the flags clear must stay 10, where a wrongly applied text scale would give 15. A line-height of 10 px under the text scale must be 15, where a wrongly applied zoom would give 30. A line-height factor of 307 must stay 307 with unit `CSS_UNIT_NUMBER` under both scales. A margin of 2em must stay 30 against the 15 px font under the text scale, since that font stands for one that is already scaled.

The existing rows keep their declarations, inherited marks, units and expected values. The five rows with flags 0 become `kFlagsClear`, which is 384 and 512 with no flag, exactly what the loop gives them today. The tiny row becomes `kTinyText`, with the text flag, 16 and the same zoom of 512. Its description is then free to change without affecting the scale.

The font size test gets a first check with the flags clear, where 10 px must stay 10. It then sets `kTextScaled` for the 15 and the em checks, and `kBothScaled` for the 30. The em check still expects 12 from a 12 px parent. The one input that differs from today is the zoom of 512 present without its flag during the middle checks, and the computation should ignore it, because each scale is meant to count only while its flag is set.

The isolated rules do not show what happens when relative sizes nest, which is where a repeated scale would do the most damage. The header of the computation promises that the text scales are applied once, so I add a test with three levels. The root declares 10 px, its child 2em and the grandchild 50%. At a scale of 384 the sizes must be 15, 30 and 15. If the em result were scaled again, the child would be 45 instead of 30, and the error would be carried on to the grandchild.

Each level in that test also declares a top margin of 1em, which must equal the element's own font size, and its font record must have the same `pixel_size`. This separates two mistakes: reading the parent's font for a length, which would give the child 15, and scaling a length that is already in scaled pixels. The test fonts have an em size equal to their pixel size, so the three expected numbers agree at every level. The levels must be computed from the root down, because a computation reads its parent's computed block.

The inheritance test also writes the text flag and 384 by hand at its start, so I let it use `SetScales(kTextScaled)`. Its expectations stay as they are, and it gains the unflagged zoom on the path through whole elements. What remains to be checked is that no part of the font lookup reads the zoom without its flag, but that would be a real fault and worth a failing test. Only test code is involved, so nothing changes for callers of the computation.

@@ -36,6 +36,20 @@
   // keyword.
   int32_t value;
 };
+
+// The view flags and the two scales of the frame, stated together because a result depends on all
+// three. A scale counts only while its flag is set.
+struct ViewScales {
+  uint32_t flags;
+  int32_t text;
+  int32_t zoom;
+};
+// Text at 1.5 and zoom at 2 throughout, so that a scale applied without its flag shows in the value.
+constexpr ViewScales kFlagsClear = {0, 384, 512};
+constexpr ViewScales kTextScaled = {VIEW_A_TEXT_SCALE, 384, 512};
+constexpr ViewScales kBothScaled = {VIEW_A_TEXT_SCALE | VIEW_A_ZOOM, 384, 512};
+// At 16 / 256 one pixel would come to 0.
+constexpr ViewScales kTinyText = {VIEW_A_TEXT_SCALE, 16, 512};
 
 // Gives each test a declaration store and a render tree on the page fixture's frame and fonts.
 // Tests either run one rule over a detached copy of a one-record block (FontRule, Length) or build
@@ -66,6 +80,12 @@
     Box_TermRenderTree(&tree_);
     Css_FreeDeclStore(&decls_);
     PageTest::TearDown();
+  }
+  // Sets all three values, so nothing of an earlier case stays on the frame.
+  void SetScales(const ViewScales& s) {
+    frame_->display.flags_a = s.flags;
+    frame_->display.text_scale = s.text;
+    frame_->display.zoom_scale = s.zoom;
   }
   // Writes the declarations as one block of the store. The reference belongs to blocks_ and is
   // released in TearDown, so callers pass the result on and do not release it.
@@ -207,10 +227,11 @@
 }
 
 TEST_F(ComputedTest, TextScalingAppliesToOwnPixelSizesOnly) {
-  frame_->display.flags_a = VIEW_A_TEXT_SCALE;
-  frame_->display.text_scale = 384;
   const ComputedParentFont parent = {12, 12, 4, 3};
   const Decl px10 = {CSS_PROP_FONT_SIZE, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 10};
+  SetScales(kFlagsClear);
+  EXPECT_EQ(int32_t(FontRule(px10, parent).value), 10) << "scales without their flags";
+  SetScales(kTextScaled);
   // 10 * 384 / 256 = 15.
   EXPECT_EQ(int32_t(FontRule(px10, parent).value), 15);
   EXPECT_EQ(int32_t(FontRule({CSS_PROP_FONT_SIZE, CSS_KIND_SCALED, CSS_UNIT_EM, 0, kOne}, parent)
@@ -219,8 +240,7 @@
       << "an em size follows the parent's scaled font";
   // Adds the zoom flag to the text flag: 10 px becomes 15 by the text scale and 30 by the zoom of
   // 512 / 256.
-  frame_->display.flags_a |= VIEW_A_ZOOM;
-  frame_->display.zoom_scale = 512;
+  SetScales(kBothScaled);
   EXPECT_EQ(int32_t(FontRule(px10, parent).value), 30) << "then the second scale";
 }
 
@@ -252,39 +272,43 @@
   const struct {
     const char* what;
     Decl decl;
-    uint32_t view_flags;
+    ViewScales scales;
     bool inherited;
     uint8_t unit;
     int32_t value;
   } cases[] = {
-      {"line-height 120%", {CSS_PROP_LINE_HEIGHT, CSS_KIND_INTEGER, CSS_UNIT_PERCENT, 0, 120}, 0,
-       false, CSS_UNIT_PX, 18},
-      {"line-height factor", {CSS_PROP_LINE_HEIGHT, CSS_KIND_SCALED, CSS_UNIT_NUMBER, 0, 307}, 0,
-       false, CSS_UNIT_NUMBER, 307},
-      {"margin 2em", {CSS_PROP_MARGIN_TOP, CSS_KIND_SCALED, CSS_UNIT_EM, 0, 2 * kOne}, 0, false,
-       CSS_UNIT_PX, 30},
-      {"margin 2ex", {CSS_PROP_MARGIN_TOP, CSS_KIND_SCALED, CSS_UNIT_EX, 0, 2 * kOne}, 0, false,
-       CSS_UNIT_PX, 10},
-      {"margin 50% stays", {CSS_PROP_MARGIN_TOP, CSS_KIND_INTEGER, CSS_UNIT_PERCENT, 0, 50}, 0,
-       false, CSS_UNIT_PERCENT, 50},
+      {"line-height 120%", {CSS_PROP_LINE_HEIGHT, CSS_KIND_INTEGER, CSS_UNIT_PERCENT, 0, 120},
+       kFlagsClear, false, CSS_UNIT_PX, 18},
+      {"line-height factor", {CSS_PROP_LINE_HEIGHT, CSS_KIND_SCALED, CSS_UNIT_NUMBER, 0, 307},
+       kFlagsClear, false, CSS_UNIT_NUMBER, 307},
+      {"factor, both scales", {CSS_PROP_LINE_HEIGHT, CSS_KIND_SCALED, CSS_UNIT_NUMBER, 0, 307},
+       kBothScaled, false, CSS_UNIT_NUMBER, 307},
+      {"margin 2em", {CSS_PROP_MARGIN_TOP, CSS_KIND_SCALED, CSS_UNIT_EM, 0, 2 * kOne},
+       kFlagsClear, false, CSS_UNIT_PX, 30},
+      {"margin 2em, text scale", {CSS_PROP_MARGIN_TOP, CSS_KIND_SCALED, CSS_UNIT_EM, 0, 2 * kOne},
+       kTextScaled, false, CSS_UNIT_PX, 30},
+      {"margin 2ex", {CSS_PROP_MARGIN_TOP, CSS_KIND_SCALED, CSS_UNIT_EX, 0, 2 * kOne},
+       kFlagsClear, false, CSS_UNIT_PX, 10},
+      {"margin 50% stays", {CSS_PROP_MARGIN_TOP, CSS_KIND_INTEGER, CSS_UNIT_PERCENT, 0, 50},
+       kFlagsClear, false, CSS_UNIT_PERCENT, 50},
+      {"margin 10px, flags clear", {CSS_PROP_MARGIN_TOP, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 10},
+       kFlagsClear, false, CSS_UNIT_PX, 10},
       {"margin 10px scaled", {CSS_PROP_MARGIN_TOP, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 10},
-       VIEW_A_TEXT_SCALE, false, CSS_UNIT_PX, 15},
+       kTextScaled, false, CSS_UNIT_PX, 15},
       {"inherited 10px not again", {CSS_PROP_TEXT_INDENT, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 10},
-       VIEW_A_TEXT_SCALE, true, CSS_UNIT_PX, 10},
+       kTextScaled, true, CSS_UNIT_PX, 10},
+      {"line-height px, text scale", {CSS_PROP_LINE_HEIGHT, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 10},
+       kTextScaled, false, CSS_UNIT_PX, 15},
       {"line-height px, both scales", {CSS_PROP_LINE_HEIGHT, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 10},
-       VIEW_A_TEXT_SCALE | VIEW_A_ZOOM, false, CSS_UNIT_PX, 30},
+       kBothScaled, false, CSS_UNIT_PX, 30},
       {"margin px, only the text scale", {CSS_PROP_MARGIN_TOP, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 10},
-       VIEW_A_TEXT_SCALE | VIEW_A_ZOOM, false, CSS_UNIT_PX, 15},
+       kBothScaled, false, CSS_UNIT_PX, 15},
       {"1px at a tiny scale stays 1", {CSS_PROP_MARGIN_TOP, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 1},
-       VIEW_A_TEXT_SCALE, false, CSS_UNIT_PX, 1},
+       kTinyText, false, CSS_UNIT_PX, 1},
   };
   for (const auto& c : cases) {
     // The frame outlives a case, so the flags and both scales are set anew for each one.
-    frame_->display.flags_a = c.view_flags;
-    // The scale is picked by the word "tiny" in the case's name, so renaming that case changes
-    // what it tests. At 16 / 256 one pixel would come to 0, yet 1 is expected.
-    frame_->display.text_scale = std::string(c.what).find("tiny") != std::string::npos ? 16 : 384;
-    frame_->display.zoom_scale = 512;
+    SetScales(c.scales);
     const DeclarationRecord r = Length(c.decl, font15, c.inherited);
     EXPECT_EQ(r.flags & CSS_DECL_UNIT_MASK, c.unit) << c.what;
     EXPECT_EQ(int32_t(r.value), c.value) << c.what;
@@ -292,8 +316,7 @@
 }
 
 TEST_F(ComputedTest, ElementsInheritAndGetTheirFontsFromThePage) {
-  frame_->display.flags_a = VIEW_A_TEXT_SCALE;
-  frame_->display.text_scale = 384;
+  SetScales(kTextScaled);
   StrAtom family = Str_AtomFromCStr("'Nothing', Gamma");
   CellRef root_decls = 0;
   {
@@ -372,6 +395,35 @@
   EXPECT_EQ(Lay_ComputeElementStyle(&tree_, child), 0);
   // Put back so that TearDown finds the tree complete.
   tree_.declarations = &decls_;
+}
+
+// The text scale comes in once, at the root's 10 px: 15 there, 30 for the child's 2em and 15 again
+// for the grandchild's 50%. A margin of 1em is the size of the element's own font at each level.
+TEST_F(ComputedTest, RelativeSizesDownTheTreeTakeTheTextScaleOnce) {
+  SetScales(kTextScaled);
+  const Decl margin = {CSS_PROP_MARGIN_TOP, CSS_KIND_SCALED, CSS_UNIT_EM, 0, kOne};
+  const struct {
+    const char* what;
+    Decl size;
+    int32_t pixels;
+  } levels[] = {
+      {"root 10px", {CSS_PROP_FONT_SIZE, CSS_KIND_INTEGER, CSS_UNIT_PX, 0, 10}, 15},
+      {"child 2em", {CSS_PROP_FONT_SIZE, CSS_KIND_SCALED, CSS_UNIT_EM, 0, 2 * kOne}, 30},
+      {"grandchild 50%", {CSS_PROP_FONT_SIZE, CSS_KIND_INTEGER, CSS_UNIT_PERCENT, 0, 50}, 15},
+  };
+  CellRef parent = 0;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.what);
+    const CellRef e = Element(parent, Block({level.size, margin}));
+    ASSERT_EQ(parent == 0 ? Lay_ComputeRootElementStyle(&tree_, e)
+                          : Lay_ComputeElementStyle(&tree_, e),
+              1);
+    EXPECT_EQ(int32_t(Get(e, CSS_PROP_FONT_SIZE).value), level.pixels);
+    EXPECT_EQ(int32_t(Get(e, CSS_PROP_MARGIN_TOP).value), level.pixels);
+    ASSERT_NE(FontOf(e), nullptr);
+    EXPECT_EQ(FontOf(e)->pixel_size, level.pixels);
+    parent = e;
+  }
 }
 
 // A border that names only its style is as wide as one declared "medium"
